The thread tests run every engine with the same default options and no user lexicon. If one engine's speaking options or user lexicon leaked into another, each engine would still sound the same, and the tests would pass. We need coverage for engines that are set differently: eight at once with differing rate, pitch, volume, output rate and readings of one word must each match a lone engine set the same way. A user lexicon entry must stay with its engine. An engine reused after a call with other options must still speak and analyse like a fresh one.

The concurrent test opens its reference engine with `open_engine(&error)`, speaks each text once, and then has eight threads speak each text twice with engines opened in the same way. Inside `speak`, the call to `engine_say` always passes `EngineSayOptions{}`. So every engine in the run has the same configuration: default rate, pitch and volume, the voice's own output rate, and nothing added to its pronunciations.

That sameness hides a whole class of fault. Suppose the speaking rate or the user lexicon sat in a variable shared by all engines. Eight plain engines would write equal values into it and read equal values back, and each result would still equal `alone`. ThreadSanitizer could report the unsynchronised access, but if the shared state were guarded by a lock it would have nothing to report, and the comparison would pass as well. Only engines that want different things can expose the mix-up in what they say.

The engine's interface makes the expected behaviour clear. Options are passed with each `engine_say` call, while user lexicon entries are added to one `Engine`, and the engine consults them before the voice's own pronunciation in analysis, in speech and in `engine_pronounce`. Per-call options should therefore vanish after the call, and lexicon entries should stay with the engine they were given to. Neither expectation is pinned down by these tests at present.

I describe a configuration with a small `Manner` struct: a name for failure messages, the `EngineSayOptions`, and an optional pair `word` and `like`. An overload of `open_engine` takes a `Manner` and, when `word` is set, asks the new engine how it pronounces `like` and adds that answer as the pronunciation of `word`. I prefer this to writing phone strings into the test, because the x-kavro alphabet is documented as the form `engine_pronounce` writes, so the entry is in the voice's own phones whatever the phone set looks like. If either step fails, the overload closes the engine and returns null with the message in `*error`, so its callers can check it exactly as they check the existing function.

`speak` gets a third parameter for the options, defaulting to `EngineSayOptions{}`. Calls that pass only an engine and a text keep today's meaning, and the value reaches `engine_say` unchanged. The analysis part of `speak` takes no options, so two manners that differ only in rate should give the same analysis text. The lexicon entry is what makes the analysis differ between manners.

For the concurrent case I could copy the existing test and change the copy, but the opening, the thread loop and the comparison would then exist twice and could drift apart. Instead the body becomes `expect_at_once_as_alone`, which takes a list of manners. `EightEnginesAtOnceSpeakAsOneAlone` passes one plain manner, so it still makes the comparison it makes now. The new test passes four manners. Keeping the uniform case matters, since eight identical engines contend for the same paths in a way that mixed ones may not.

The reference results need another dimension. `alone` is now indexed by text only, which suffices while there is one configuration. It becomes a vector per manner, each filled by its own engine opened in that manner. A thread takes the manner at `k % manners.size()`, and the comparison uses the same index, so with eight threads and four manners each manner runs on two threads. Those two threads are four apart in `k`, and since there are three texts, they also start on different texts.

Thread 5 at result index 4 shows the difference. The text index is `(4 + 5) % 3`, which is 0, the sentence about the ticket and the train. Under the present lines, the expected value is `alone[0]`, spoken with default options, and thread 5 also speaks with default options. Under the new lines, the manner index is `5 % 4`, which is 1, so thread 5 speaks at rate 1.5 with "tocyn" read as "pentref" and is compared with `alone[1][0]`. Had it picked up the rate of thread 6, whose manner leaves the rate at 1, its audio and timings would no longer match.

A test like this can become vacuous if a manner silently does nothing. So the reference loop also requires that the audio of every manner after the first differs from the first manner's audio for the same text. Each non-plain manner changes rate, or pitch and output rate, or rate and volume, so all three texts must come out differently even where the respelt word does not occur. With a single manner the condition `m == 0` holds throughout, and the check adds nothing to the uniform case.

I let the three non-plain manners respell the same word, "tocyn", as "pentref", "heddiw" and "gadael", while the plain manner leaves it alone. Using a different word in each manner would be weaker, because an entry that leaked could go unnoticed where its word is not spoken. With one word read four ways, a leaked entry that replaces an engine's own reading changes the analysis of the first text. The option values stay inside the documented ranges: rates 1.5 and 0.8 within 0.25 to 4, a pitch shift of 3 semitones within 12, and volume 0.5 within 0 to 4. The range of output rates is not documented, but 8000 Hz is a common telephony rate and is probably accepted.

The lexicon also deserves a direct, single-threaded test, because a failure there is far easier to read than differing audio. It opens one engine and records its pronunciations of "tocyn" and "pentref", which must differ. Then it opens a second engine with the entry, and a third plain one after that. When all three are asked for "tocyn", the second must give the pronunciation of "pentref" and the other two the original one. Engines opened before and after the entry went in are both covered, which matters because a shared table could reach either.

The sequential test has a related gap. It compares failure, audio and timings of a reused engine with those of a fresh one, but `speak` also fills in `analysis`, and that is not compared. The reused engine is also always called with default options, so an option that stuck to the engine would never show. I compare the analysis too, and before each compared call I speak the same text at rate 1.5 and 3 semitones up. The expected values stay the fresh ones, so any leftover from the preceding call fails the test.

The cost is run time. The mixed test opens four reference engines and eight threaded ones, and the reused engine of the sequential test speaks twice as often as before. Under ThreadSanitizer this is noticeable, but the texts are short, and I keep `kThreads` and `kRounds` as they are so that the uniform test does the same work as today.

Failure messages need the configuration as well, since "thread 5" alone no longer says how that engine was set. The trace therefore includes the manner's name between the thread number and the text, and the reference loop has a trace with the name too. The comment at the top says that the eight engines are all set alike, or set apart by options and user lexicons, so that a reader knows both situations are meant to hold.

@@ -1,7 +1,8 @@
 /*
 ** One voice per thread: engines opened on the same voice directory share no
-** counted value, and eight of them analysing and speaking at once each give
-** exactly what one engine gives alone. scripts/test runs these under
+** counted value, and eight of them analysing and speaking at once, all set
+** alike or set apart by options and user lexicons, each give exactly what
+** one engine set the same way gives alone. scripts/test runs these under
 ** ThreadSanitizer too, where any unsynchronised access between the voices
 ** fails the run.
 */
@@ -84,7 +85,7 @@
   std::string timings;
 };
 
-Spoken speak(Engine *engine, const char *utf8) {
+Spoken speak(Engine *engine, const char *utf8, const EngineSayOptions &options = EngineSayOptions{}) {
   Spoken s;
   EngineText text;
   std::string notes;
@@ -98,7 +99,7 @@
   }
   s.analysis = a.str();
   Recorder sink;
-  if (!engine_say(engine, text, EngineSayOptions{}, &sink, &s.failure)) return s;
+  if (!engine_say(engine, text, options, &sink, &s.failure)) return s;
   s.audio = std::move(sink.samples_);
   s.timings = sink.timings_.str();
   return s;
@@ -106,6 +107,27 @@
 
 Engine *open_engine(std::string *error) {
   return engine_open(CARADEL_PLUGIN_PATH, CARADEL_VOICE_DIR, error);
+}
+
+/* How an engine is set apart from a plain one: the options it speaks with
+** and, unless word is null, a user lexicon that gives word the
+** pronunciation of like. */
+struct Manner {
+  const char *name = "plain";
+  EngineSayOptions options{};
+  const char *word = nullptr;
+  const char *like = nullptr;
+};
+
+Engine *open_engine(const Manner &manner, std::string *error) {
+  Engine *engine = open_engine(error);
+  if (engine == nullptr || manner.word == nullptr) return engine;
+  std::string phones;
+  if (engine_pronounce(engine, manner.like, &phones, error) &&
+      engine_add_lexicon(engine, {{manner.word, phones}}, EngineAlphabet::kXkavro, manner.name, error))
+    return engine;
+  engine_close(engine);
+  return nullptr;
 }
 
 TEST(Threads, VoicesOfOneDirectoryShareNoCountedValue) {
@@ -141,7 +163,10 @@
   ASSERT_NE(engine, nullptr) << error;
   for (int round = 0; round < 2; ++round)
     for (int t = kTextCount; t-- > 0;) {
+      /* Options hold for their own call: nothing of these may stay. */
+      EXPECT_EQ(speak(engine, kTexts[t], EngineSayOptions{.rate = 1.5, .pitch = 3.0}).failure, "") << kTexts[t];
       const Spoken s = speak(engine, kTexts[t]);
+      EXPECT_EQ(s.analysis, fresh[t].analysis) << kTexts[t];
       EXPECT_EQ(s.failure, "") << kTexts[t];
       EXPECT_TRUE(s.audio == fresh[t].audio) << "round " << round << ": " << kTexts[t];
       EXPECT_EQ(s.timings, fresh[t].timings) << kTexts[t];
@@ -149,16 +174,45 @@
   engine_close(engine);
 }
 
-TEST(Threads, EightEnginesAtOnceSpeakAsOneAlone) {
-  std::vector<Spoken> alone(kTextCount);
-  {
+/* Neither an engine opened before the entry went in nor one opened after
+** it reads the word by it. */
+TEST(Threads, AUserLexiconStaysWithItsEngine) {
+  std::string error, own, like;
+  Engine *before = open_engine(&error);
+  ASSERT_NE(before, nullptr) << error;
+  ASSERT_TRUE(engine_pronounce(before, "tocyn", &own, &error)) << error;
+  ASSERT_TRUE(engine_pronounce(before, "pentref", &like, &error)) << error;
+  ASSERT_NE(own, like);
+  Engine *changed = open_engine(Manner{"changed", {}, "tocyn", "pentref"}, &error);
+  ASSERT_NE(changed, nullptr) << error;
+  Engine *after = open_engine(&error);
+  ASSERT_NE(after, nullptr) << error;
+  for (Engine *engine : {before, changed, after}) {
+    std::string phones;
+    EXPECT_TRUE(engine_pronounce(engine, "tocyn", &phones, &error)) << error;
+    EXPECT_EQ(phones, engine == changed ? like : own);
+  }
+  engine_close(after);
+  engine_close(changed);
+  engine_close(before);
+}
+
+/* Eight engines at once, the manners dealt out to them in turn, each give
+** what one engine in the same manner gives alone. Every manner after the
+** first must sound unlike the first, or it would set nothing apart. */
+void expect_at_once_as_alone(const std::vector<Manner> &manners) {
+  std::vector<std::vector<Spoken>> alone(manners.size());
+  for (std::size_t m = 0; m < manners.size(); ++m) {
+    SCOPED_TRACE(manners[m].name);
     std::string error;
-    Engine *engine = open_engine(&error);
+    Engine *engine = open_engine(manners[m], &error);
     ASSERT_NE(engine, nullptr) << error;
     for (int t = 0; t < kTextCount; ++t) {
-      alone[t] = speak(engine, kTexts[t]);
-      ASSERT_EQ(alone[t].failure, "") << kTexts[t];
-      ASSERT_FALSE(alone[t].audio.empty()) << kTexts[t];
+      alone[m].push_back(speak(engine, kTexts[t], manners[m].options));
+      const Spoken &s = alone[m][t];
+      ASSERT_EQ(s.failure, "") << kTexts[t];
+      ASSERT_FALSE(s.audio.empty()) << kTexts[t];
+      EXPECT_TRUE(m == 0 || s.audio != alone[0][t].audio) << kTexts[t];
     }
     engine_close(engine);
   }
@@ -168,11 +222,13 @@
   std::vector<std::string> open_errors(kThreads);
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k)
-    threads.emplace_back([k, &got, &open_errors] {
-      Engine *engine = open_engine(&open_errors[k]);
+    threads.emplace_back([k, &manners, &got, &open_errors] {
+      const Manner &manner = manners[k % manners.size()];
+      Engine *engine = open_engine(manner, &open_errors[k]);
       if (engine == nullptr) return;
       for (int r = 0; r < kRounds; ++r)
-        for (int t = 0; t < kTextCount; ++t) got[k].push_back(speak(engine, kTexts[(t + k) % kTextCount]));
+        for (int t = 0; t < kTextCount; ++t)
+          got[k].push_back(speak(engine, kTexts[(t + k) % kTextCount], manner.options));
       engine_close(engine);
     });
   for (std::thread &t : threads) t.join();
@@ -181,9 +237,11 @@
     ASSERT_EQ(got[k].size(), static_cast<std::size_t>(kRounds * kTextCount))
         << "thread " << k << ": " << open_errors[k];
     for (std::size_t i = 0; i < got[k].size(); ++i) {
-      const Spoken &want = alone[(i + k) % kTextCount];
+      const std::size_t m = k % manners.size();
+      const Spoken &want = alone[m][(i + k) % kTextCount];
       const Spoken &s = got[k][i];
-      SCOPED_TRACE("thread " + std::to_string(k) + ", text " + kTexts[(i + k) % kTextCount]);
+      SCOPED_TRACE("thread " + std::to_string(k) + ", " + manners[m].name + ", text " +
+                   kTexts[(i + k) % kTextCount]);
       EXPECT_EQ(s.failure, "");
       EXPECT_EQ(s.analysis, want.analysis);
       EXPECT_EQ(s.timings, want.timings);
@@ -192,4 +250,17 @@
   }
 }
 
+TEST(Threads, EightEnginesAtOnceSpeakAsOneAlone) { expect_at_once_as_alone({Manner{}}); }
+
+/* The manners differ in their options and in how they read one word, so
+** that an engine that takes either from another says something else. */
+TEST(Threads, EnginesSetApartSpeakAtOnceAsEachAlone) {
+  expect_at_once_as_alone({
+      Manner{},
+      Manner{"fast", {.rate = 1.5}, "tocyn", "pentref"},
+      Manner{"high", {.pitch = 3.0, .sample_rate = 8000}, "tocyn", "heddiw"},
+      Manner{"slow and quiet", {.rate = 0.8, .volume = 0.5}, "tocyn", "gadael"},
+  });
+}
+
 }  // namespace
